The language tests barely check the texts themselves. A run in a chosen language is judged by the language the loader reports, the stored name and the coin counter, so a game that read its words from the wrong column of the text table could still pass. The empty-cell test looks at Japanese alone and does not ask whether other languages keep their text.

Please have the tests pin down that a run takes its texts from the chosen language's column, that every interface language reads its own column in a running game, and that an empty cell shows its key in that language only.

The parameterised test starts a game with `options.language` set and then looks at three things: `Texts()->Language()`, the name stored under `StoredKeys::Language`, and the text of `lblCashbar`. The first two say which language was selected. The third is a formatted number, so it says how digits are grouped and nothing about words. No cell of the text table is read in that test.

That leaves room for a real mistake. Suppose the German run reported German but took its texts from the English column. `Language()` would equal `c.language`, the stored name would be right, and the coin counter would still be grouped the German way if the grouping follows the selected language, as it probably does. The present lines would pass. The order of `LanguageId` is also the order of the table's language columns, so an off-by-one or a misplaced column is the kind of error worth guarding against.

Comparing against the shipped wording is the obvious check, but it is weak. Two languages may well share a word for "Level", and then the comparison cannot tell their columns apart. It would also tie the test to wording that a translator may change. I prefer to write a recognisable text into the cell on the copied content, which `CopyContent` and `EditFile` already support. For German the cell becomes "Level in German". Only the German cell is written in that run, so `Get(TextId::Level)` can return that text only if the German column was read. Under the hypothetical mistake above, the game would return whatever the English cell holds, and the new expectation would fail.

The empty-cell test already edits one cell with a regular expression that skips a fixed count of 8 cells before the Japanese one. I turn that into `SetLevelCell`, which takes the count from the enum value. German is 3, so the pattern keeps `2,Level` and the three cells after it, then replaces the fourth. English is 0, so nothing is skipped and the cell right after the key is replaced. The old pattern also demanded a comma after the cell, which cannot match in the last column. The new one stops at a comma or at the end of the line, so Arabic, value 11, works too, and a carriage return before the line feed stays in place. For Japanese with an empty text the row comes out as it does today.

A mark in the chosen column covers only the languages that the parameterised cases list. Adding the rest there would need the expected coin text for each one, which is a separate question and costs one game start per language. Instead, one more test marks the "Level" cell in every column, starts a single German run, checks the German mark, and then goes through `LanguageIdNames()` calling `SetLanguage`. `TextLoader` looks texts up when asked, so each switch must give the mark of the language just set. A new language added to the enum is then covered without touching the test, provided the table has its column.

The empty-cell test keeps its content check, its "%Level%" expectation and the Japanese text for `Fail`. What it lacks is the other side of the claim. If the loader treated the whole row as missing once one cell was empty, Japanese would still give "%Level%", `Fail` would still be there, and the test would pass. The added loop switches through the languages and expects the key exactly when the language is Japanese. It also sets Japanese again along the way, which confirms that the gap still shows after other languages have been used.

The loop relies on the shipped table having a filled "Level" cell in the other languages. That is probably assured, because the content check refuses empty cells and the shipped table has to pass it. I compare those cells only with "%Level%" and not with fixed words, so a reworded translation does not break the test.

These checks read from the running game's `TextLoader`, not from a label on screen. Labels already up are not refreshed when the language changes, so looking at them after `SetLanguage` would test something the loader does not promise. The coin counter remains the check on what is drawn.

The opening comment has to change as well, since it describes the empty cell without saying whose language it affects and does not mention the columns. `SetLevelCell` returns the result of `EditFile`, and the tests assert it, so a table whose row no longer matches stops the test at once and does not pass on an unmodified file.

@@ -1,6 +1,7 @@
 // The interface language in the running game: the language chosen for the run (--lang) is the
-// one the screens are drawn in, and one empty cell of the text table shows as "%key%" instead
-// of keeping the game from starting, while the content check still refuses the table.
+// one the screens are drawn in, every language reads its own column of the text table, and one
+// empty cell of the table shows as "%key%" in its own language alone instead of keeping the
+// game from starting, while the content check still refuses the table.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 class LanguageInPlay : public ::testing::TestWithParam<LanguageCase> {};
 
+// Replaces the "Level" cell of one language and leaves the rest of the table alone; false when
+// the table has no such row. A language's number is the count of language columns before its own.
+bool SetLevelCell(const std::filesystem::path& table, LanguageId language, const std::string& text) {
+    const std::string before = std::to_string(static_cast<int>(language));
+    return RunningGame::EditFile(table, "\\n(2,Level(,[^,\\n]*){" + before + "}),[^,\\r\\n]*",
+                                 "\n$1," + text);
+}
+
+// A text for the "Level" cell of a language that no other column holds.
+std::string LevelMark(LanguageId language) {
+    return "Level in " + std::string(LanguageIdName(language));
+}
+
 TEST_P(LanguageInPlay, TheChosenLanguageIsStoredAndDrawn) {
     const LanguageCase& c = GetParam();
     RunningGame game;
@@ -40,6 +54,9 @@
         prefs->SetInt(std::string(StoredKeys::Coins), 1250);
         ASSERT_TRUE(prefs->Flush());
     }
+    // Only the chosen language's column is marked: another column would give another text.
+    ASSERT_TRUE(SetLevelCell(Duskveil3DLocalization::DefaultPath(game.CopyContent()), c.language,
+                             LevelMark(c.language)));
     game.options.deviceLanguage = "zh-TW";  // the run's choice wins over the device's
     game.options.language = c.language;
     game.Start();
@@ -48,6 +65,8 @@
 
     Game* bootstrap = game.world().FindObjectOfType<Game>();
     EXPECT_EQ(bootstrap->Texts()->Language(), c.language);
+    EXPECT_EQ(bootstrap->Texts()->Get(TextId::Level), LevelMark(c.language))
+        << "the texts come from the chosen language's column";
     EXPECT_EQ(game.host->store().GetString(StoredKeys::Language), LanguageIdName(c.language));
     InGameView* hud = bootstrap->MenuScenario()->GetController<InGameController>()->View();
     EXPECT_EQ(hud->lblCashbar->text(), c.coins);
@@ -65,8 +84,7 @@
 TEST(LanguageInPlay, AnEmptyCellShowsItsKeyWhileTheContentCheckRefusesIt) {
     RunningGame game;
     const std::filesystem::path table = Duskveil3DLocalization::DefaultPath(game.CopyContent());
-    // The Japanese cell of "Level" (the eleventh column) left empty.
-    ASSERT_TRUE(RunningGame::EditFile(table, "\\n(2,Level(,[^,\\n]*){8}),[^,\\n]*,", "\n$1,,"));
+    ASSERT_TRUE(SetLevelCell(table, LanguageId::Japanese, {}));
 
     Duskveil3DLocalization checked;
     const LocalizationLoadResult check = checked.LoadFile(table);
@@ -79,6 +97,33 @@
     TextLoader* texts = game.world().FindObjectOfType<Game>()->Texts();
     EXPECT_EQ(texts->Get(TextId::Level), "%Level%") << "the game runs and shows the missing text's key";
     EXPECT_EQ(texts->Get(TextId::Fail), "失敗！") << "the other texts are there";
+
+    for (const auto name : LanguageIdNames()) {
+        const LanguageId language = *LanguageIdFromName(name);
+        texts->SetLanguage(language);
+        EXPECT_EQ(texts->Get(TextId::Level) == "%Level%", language == LanguageId::Japanese)
+            << name << ": only the language with the empty cell shows the key";
+    }
+}
+
+TEST(LanguageInPlay, EveryLanguageReadsItsOwnColumn) {
+    RunningGame game;
+    const std::filesystem::path table = Duskveil3DLocalization::DefaultPath(game.CopyContent());
+    for (const auto name : LanguageIdNames()) {
+        const LanguageId language = *LanguageIdFromName(name);
+        ASSERT_TRUE(SetLevelCell(table, language, LevelMark(language))) << name;
+    }
+
+    game.options.language = LanguageId::German;
+    game.Start();
+    game.UntilLobby();
+    TextLoader* texts = game.world().FindObjectOfType<Game>()->Texts();
+    EXPECT_EQ(texts->Get(TextId::Level), LevelMark(LanguageId::German)) << "the run's own language";
+    for (const auto name : LanguageIdNames()) {
+        const LanguageId language = *LanguageIdFromName(name);
+        texts->SetLanguage(language);
+        EXPECT_EQ(texts->Get(TextId::Level), LevelMark(language)) << name;
+    }
 }
 
 }  // namespace
